The sweep tests accept wrong rows. The row test looks at one position and never checks which value that row claims to belong to. The command tests would pass with a repeated or mislabelled row in the CSV. In addition, when a case's sweep arguments are rejected, the row test reads a plan that does not exist, so it can crash instead of failing.

Please make these tests pin the value of every row, in order, for the sweeps that run. Rejected sweep arguments should fail as an ordinary test failure. Existing checks stay.

The job of these tests is to show that a sweep gives one row per value, in input order, and that each row belongs to the value it names. The present lines verify this only in part. The row test picks the row at `c.index` and goes on with its figures, and the command tests look for a few fragments in the CSV or count line ends. None of them compares the complete list of values.

The row test first calls `ASSERT_GT(sweep.rows.size(), c.index)`, which only guards the indexing. It then asserts `row.ran`. Nothing reads `row.point.label`, although that label is what the CSV writes for the row. For `feed=100:300:100` with index 2, a row labelled "200" that carries the figures of a run at 300 gets past these lines. So do extra rows after the third.

The test of skipped depths has a similar hole. It requires that the output begins with the header and a row for 20, that a row for 25 occurs somewhere, and that no row for 30 occurs. Suppose the CSV holds rows for 20, 20 and 25. The output still starts correctly, "\n25,20," is still found and "\n30," is still absent, so all three conditions hold and the repeated row goes unnoticed.

The test of one and four jobs counts ten line ends, which is the header and nine rows. If tooth count 6 were replaced by a second 4 under both thread counts, the two outputs would be equal and the count would still be 10. Comparing the two outputs shows that they agree with each other, not that they hold the right values. The status of the four-job run is not checked there either; only `one.status` is.

The second problem is in `Request`. It records a parse failure with `EXPECT_TRUE(parsed.ok)`, which does not stop the function, and then evaluates `*parsed.options.sweep`. When the arguments are refused, that optional is probably empty, and dereferencing an empty `std::optional` is undefined behaviour. A typing mistake in a new case could therefore crash the test program or start a sweep from garbage, just after the useful message has been recorded.

I cannot simply turn that `EXPECT_TRUE` into `ASSERT_TRUE`, because the fatal macros of GoogleTest need a function returning void and `Request` returns a value. Calling `value()` on the optional would replace undefined behaviour with an exception, but the failure would then read as a thrown `bad_optional_access`. I prefer to let `Request` return `std::optional<SweepRequest>`: it records the reason, returns `std::nullopt`, and the test body stops with `ASSERT_TRUE(request.has_value())`. I also check that a plan is present separately from `parsed.ok`, so that accepted arguments without a sweep get a message of their own.

For the row test, I give each `RowCase` the complete list of labels it expects. A bare row count would be shorter, but it would miss swapped or repeated values. Comparing the labels of `sweep.rows` with this list covers the count, the order and the naming together. I make this an `EXPECT_EQ` and keep the existing `ASSERT_GT`, so the indexing stays guarded even when the lists differ.

The chosen row also has to match the plain run it is compared with. In every case the last element of `c.single` is the value given to that run, such as "300", "12.5" or "down". I can therefore compare `row.point.label` with `c.single.back()` and need no further field. This also catches a mistake in the table itself, where `index` points at a different value from the option.

The numeric lists follow from the ranges and the steps in the inputs table. The depth case from 5 to 15 by 2.5 gives 5, 7.5, 10, 12.5 and 15, with 12.5 at index 3. The teeth step is 2, so `teeth=4:8` gives 4, 6 and 8. The speed step is 10, so `speed=50:70` gives 50, 60 and 70. A whole depth is labelled without a decimal, as the existing expectation of a row starting with "20," already shows.

For the two material sweeps I take the expected labels from `kWorkpieceMaterialNames` and `kToolMaterials` in `sim/materials.h`. That header states that the names are written in one place, and repeating fifteen strings in the test would work against that. The sweep plan documents list order for both materials, so the tables give the order as well as the names. For the direction, the documented order is up and then down.

The command tests see only text, so they need a small reader for the CSV. It takes the first line, compares it with `kSweepCsvHeader`, and collects the part before the first comma from each following line. The labels in the three command sweeps concerned are plain numbers, so there is no quoting to consider and a general CSV parser would be more than the tests need. An output with no rows gives an empty list, which differs from every expected list.

With this reader, the depth example above yields "20", "20", "25" where "20", "25" is expected, and the test fails and prints both lists. The correct output yields exactly the two expected values and passes as before. In the teeth sweep I expect the nine values from 4 to 20 by 2, which agrees with the existing count of ten lines. One output is enough for this check, because the next line of that test requires the four-job output to be identical.

The exponent test benefits too. The fit is meaningful only if it rests on the intended points, and `feed=40:600:40` means fifteen feeds from 40 to 600. Checking them before the fitted figure is read separates a missing or wrong row from a change in the simulated forces. I build that list in a short loop, because the values are regular and fifteen literals would be harder to check by eye.

All of this concerns only what the tests expect, so the program's behaviour stays untouched. The existing assertions remain beside the new ones, including the search for the row for 25 that the new list makes partly redundant. The new expectations follow from the documented row order, the label format and the steps in the inputs table, so they should hold for the program as it stands. The extra cost is negligible, because no further simulation run is needed.

@@ -1,11 +1,13 @@
 #include "batch/sweep_command.h"
 #include "lab/run_csv.h"
 #include "lab/sweep.h"
+#include "sim/materials.h"
 #include "tools/batch_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +21,44 @@
     return a;
 }
 
-SweepRequest Request(const std::vector<std::string>& args) {
+// The request for the sweep of args; none, with the failure recorded, when they are rejected or
+// ask for no sweep.
+std::optional<SweepRequest> Request(const std::vector<std::string>& args) {
     const ParseResult parsed = ParseBatchOptions(args);
-    EXPECT_TRUE(parsed.ok) << parsed.error;
+    if (!parsed.ok) {
+        ADD_FAILURE() << parsed.error;
+        return std::nullopt;
+    }
+    if (!parsed.options.sweep.has_value()) {
+        ADD_FAILURE() << "the arguments ask for no sweep";
+        return std::nullopt;
+    }
     SweepRequest request;
     request.base = parsed.options;
     request.plan = *parsed.options.sweep;
     return request;
+}
+
+// The value each row names, in the order of the rows.
+std::vector<std::string> RowLabels(const std::vector<SweepRow>& rows) {
+    std::vector<std::string> labels;
+    for (const SweepRow& row : rows) {
+        labels.push_back(row.point.label);
+    }
+    return labels;
+}
+
+// The same from a sweep's CSV: the first field of each line after the header, which is checked.
+std::vector<std::string> CsvLabels(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, std::string(kSweepCsvHeader));
+    std::vector<std::string> labels;
+    while (std::getline(lines, line)) {
+        labels.push_back(line.substr(0, line.find(',')));
+    }
+    return labels;
 }
 
 // A sweep, and for one of its values the option that a plain run with that value takes.
@@ -33,7 +66,8 @@
     const char* name;
     std::vector<std::string> fixed;
     std::string sweep;
-    size_t index;
+    std::vector<std::string> labels; // the value of every row, in input order
+    size_t index;                    // the row compared with the plain run
     std::vector<std::string> single; // the option giving that value to a plain run
 };
 
@@ -43,11 +77,15 @@
 // written with 17 digits, so equal texts are equal bits.
 TEST_P(SweepRowEqualsSingleRun, FiguresAsThePlainRunReportsThem) {
     const RowCase& c = GetParam();
-    SweepRequest request = Request(Concat(c.fixed, {"--sweep", c.sweep}));
-    request.jobs = 2;
-    const SweepResult sweep = RunSweep(request);
+    std::optional<SweepRequest> request = Request(Concat(c.fixed, {"--sweep", c.sweep}));
+    ASSERT_TRUE(request.has_value());
+    request->jobs = 2;
+    const SweepResult sweep = RunSweep(*request);
+    EXPECT_EQ(RowLabels(sweep.rows), c.labels);
     ASSERT_GT(sweep.rows.size(), c.index);
     const SweepRow& row = sweep.rows[c.index];
+    // The row names the very value the plain run is given.
+    EXPECT_EQ(row.point.label, c.single.back());
     ASSERT_TRUE(row.ran) << row.skipped;
 
     const CommandOutput plain = RunCommand(Concat(c.fixed, c.single));
@@ -68,20 +106,51 @@
 
 const std::vector<std::string> kMaterials = {"--workpiece", "28Cr4", "--tool", "P30"};
 
+// The rows of the material sweeps: every material in list order.
+const std::vector<std::string> kWorkpieceLabels(sim::kWorkpieceMaterialNames.begin(),
+                                                sim::kWorkpieceMaterialNames.end());
+const std::vector<std::string> kToolLabels(sim::kToolMaterials.begin(), sim::kToolMaterials.end());
+
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, SweepRowEqualsSingleRun,
     testing::Values(
-        RowCase{"Feed", kMaterials, "feed=100:300:100", 2, {"--feed", "300"}},
-        RowCase{"DepthInTenths", kMaterials, "depth=5:15:2.5", 3, {"--depth", "12.5"}},
+        RowCase{"Feed",
+                kMaterials,
+                "feed=100:300:100",
+                {"100", "200", "300"},
+                2,
+                {"--feed", "300"}},
+        RowCase{"DepthInTenths",
+                kMaterials,
+                "depth=5:15:2.5",
+                {"5", "7.5", "10", "12.5", "15"},
+                3,
+                {"--depth", "12.5"}},
         RowCase{"TeethAfterDiameter",
                 Concat(kMaterials, {"--diameter", "80"}),
                 "teeth=4:8",
+                {"4", "6", "8"},
                 1,
                 {"--teeth", "6"}},
-        RowCase{"StartValueLeavesTheField", kMaterials, "speed=50:70", 1, {"--speed", "60"}},
-        RowCase{"Workpiece", {"--tool", "K40"}, "workpiece=all", 9, {"--workpiece", "AlSi8"}},
-        RowCase{"Tool", {"--workpiece", "C35"}, "tool=all", 0, {"--tool", "C7680"}},
-        RowCase{"Direction", kMaterials, "direction=both", 1, {"--direction", "down"}}),
+        RowCase{"StartValueLeavesTheField",
+                kMaterials,
+                "speed=50:70",
+                {"50", "60", "70"},
+                1,
+                {"--speed", "60"}},
+        RowCase{"Workpiece",
+                {"--tool", "K40"},
+                "workpiece=all",
+                kWorkpieceLabels,
+                9,
+                {"--workpiece", "AlSi8"}},
+        RowCase{"Tool", {"--workpiece", "C35"}, "tool=all", kToolLabels, 0, {"--tool", "C7680"}},
+        RowCase{"Direction",
+                kMaterials,
+                "direction=both",
+                {"up", "down"},
+                1,
+                {"--direction", "down"}}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 // The output does not depend on the number of threads.
@@ -92,6 +161,9 @@
     const CommandOutput one = RunCommand(Concat(args, {"--jobs", "1"}));
     const CommandOutput four = RunCommand(Concat(args, {"--jobs", "4"}));
     ASSERT_EQ(one.status, kExitDone) << one.err;
+    ASSERT_EQ(four.status, kExitDone) << four.err;
+    const std::vector<std::string> teeth = {"4", "6", "8", "10", "12", "14", "16", "18", "20"};
+    EXPECT_EQ(CsvLabels(one.out), teeth);
     EXPECT_EQ(one.out, four.out);
     EXPECT_EQ(one.err, four.err);
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 10);
@@ -109,6 +181,9 @@
     EXPECT_EQ(r.out.rfind(std::string(kSweepCsvHeader) + "\n20,20,", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\n25,20,"), std::string::npos);
     EXPECT_EQ(r.out.find("\n30,"), std::string::npos);
+    // One row for each depth that ran, and no other row.
+    const std::vector<std::string> depths = {"20", "25"};
+    EXPECT_EQ(CsvLabels(r.out), depths);
 }
 
 // The mean force grows with the feed per tooth as h^m, m = 0.64 for 28Cr4. The fit over
@@ -120,6 +195,12 @@
     const CommandOutput r =
         RunCommand(Concat(kMaterials, {"--helix", "0", "--sweep", "feed=40:600:40", "--log"}));
     ASSERT_EQ(r.status, kExitDone) << r.err;
+    // The fit rests on every feed of the range.
+    std::vector<std::string> feeds;
+    for (int feed = 40; feed <= 600; feed += 40) {
+        feeds.push_back(std::to_string(feed));
+    }
+    EXPECT_EQ(CsvLabels(r.out), feeds);
     const std::string marker = "fitted exponent of the mean force: ";
     const size_t at = r.err.find(marker);
     ASSERT_NE(at, std::string::npos) << r.err;
